The key tests leave much of the window's keyboard behavior unpinned. The table of presses runs with one color box focused, and it lacks many modifier states, such as Ctrl+Shift+Z, plain F10, or F12 with Shift and a second modifier. Nothing checks that a key command maps to the menu item of its name, or that Space on a focused button presses it without reloading the edit. Please cover these cases, press a few of the table's keys from several kinds of control, and check that Ctrl+Esc leaves the window open. All existing checks must stay.

The table test for the keys replaces the handlers of the menu items with recorders, focuses the red color box, and compares the items each press triggers with an expected list. That is a sound design, because it sends real presses through the window and observes which items respond and whether the key goes on to the box. Its weakness is coverage: it holds a selection of modifier states, and every press happens with the same control focused.

The rule behind the table has two halves. KeyTable.h says that C, V, S and Z count with Ctrl alone, that Esc, Space, F1, F10 and F12 count in every other state, and that Shift alone adds Set Last Owner before F12 starts the program. The comment above the cases says instead that modifiers must match exactly, and in the same sentence that Ctrl+Shift+F1 still opens help. Those two statements pull against each other, so I want the comment to give the actual rule.

F12 shows best what is missing. The present cases around it include F12 with Ctrl, which triggers nothing, and Shift+F12, which the comment describes as triggering two items. No case presses F12 with Shift and another modifier. If the code tested whether Shift is among the held keys, instead of whether it is the only one, Ctrl+Shift+F12 would trigger MnuLastOwner and MnuRunIcq, and the present table would still pass. With the new case the expected list is MnuRunIcq alone, so that mistake fails. Shift+Alt+F12 gets the same expectation.

The letters have the same gap on their side. I add V and Z with Ctrl+Shift, plain S, C and V, and Shift+Z, all with an empty list. The plain letters matter because they are ordinary typing in a focused box, and a slip that ignored the modifier would run a save or a paste while the user types. For the other keys I add plain Esc, Ctrl+Shift+Esc, Shift+Space, Ctrl+Space, Alt+F1, plain F10 and Ctrl+F10.

I considered generating every key in all eight modifier states and comparing the result with what keyCommands returns. That would be shorter, but the expectation would then come from the same function that the window presumably uses, so a wrong table would agree with itself. Literal lists keep the expectation independent. They also avoid combinations such as Alt with a letter, which Qt may treat as a mnemonic before the focused control sees the key.

The second gap is the focused control. A combo box, a line edit, a check box and an OrvelBtn each handle keys in their own way, and the promise in FormMain.h is that the commands run first and that the key then goes on to the focused control all the same. A new test focuses one control of each of these kinds in turn and sends Ctrl+S, F1, Shift+Esc and Alt+F12. After each press it expects exactly one item, and it expects the focused control to have received the press.

I leave Space out of that test on purpose. For a drop-down list, a check box or a button, Space belongs to the control and must not reach MnuRefresh, so one shared expectation would be wrong. The test for controls that use Space is the right home for it, and there the comment mentions only the owner list and a check box. FormMain.h names buttons as well, so I extend that test with BtnAbout.

For BtnAbout, the values make the check meaningful. At that point the edited back color is 0x123456. The present test ends once Space has unticked the check box, so a button that let Space through to the refresh would go unnoticed. The new lines focus BtnAbout, press Space, and expect the dialog action to have run once and the back color to be 0x123456 still. OrvelBtn presses on the release of Space, and QTest::keyClick sends both the press and the release, so a single call is enough.

The tests with other focused controls need two pieces of code that now sit inside single tests. One is the loop that disconnects the form's handlers and makes each item record its object name. The other is the event filter that notes which presses reach a control. The filter even exists twice in different shapes, as Recorder in the table test and as Watch in the color box test. A third copy would be hard to justify, so I move both pieces to the top of the file as recordTriggered and PressRecorder.

PressRecorder has to serve both of its present uses without weakening either. The table test needs the presses as QKeySequence text, a way to clear them, and a membership test. If I give the class clear and contains, the loop that walks the cases can keep its wording, with reachedBox now being the recorder itself. The filter must go on returning false, because otherwise the control would lose the key and the tests would change the behavior they observe.

The color box test needs more than a list, because its point is the order of events. With Space in the red box, the present Watch filter checks, at the moment the box sees the key, that the back color has already returned to 0x000080. If I checked only after the press, the test would still pass when the reload came after the box. PressRecorder therefore takes an optional callback that runs at each press before the control handles it, and the check on 0x000080 moves into that callback unchanged. The old flag boxSawSpace becomes a check that the recorder contains "Space", so the test still fails if the callback never ran.

Lifetimes need a short look. The recorder is a local object declared after the harness, so it is destroyed before the form, and Qt drops a destroyed filter object from the watched control. In the new test a fresh recorder lives for one control only, so presses from one control cannot satisfy the check for the next. The lambdas in recordTriggered hold a reference to the caller's list, as they do today, and they act only when an item is triggered.

The mapping from commands to items deserves its own test. MainMenu::item turns a KeyCommand into an action, and if two entries were swapped, the table test would fail with a list of names that does not show where the fault lies. The new test goes through all nine commands, compares item with the matching accessor, checks the object name, and checks that the action belongs to the pop-up menu's tree. The object names matter because recordTriggered reports items by them.

Finally, the test for Esc runs the real handlers and checks that the window closes. I put a Ctrl+Esc press before it and expect the window to stay visible, so the silent state is also pinned where the real command is connected. No production code has to change, because each new expectation follows from the rules the headers state. The file needs the standard header functional for the callback type, and I include the key table's header directly because the mapping test names KeyCommand.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
-
+#include <functional>
+
+#include "core/app/KeyTable.h"
 #include "core/icq/IcqProgram.h"
 #include "gui/app/FormMain.h"
 #include "gui/app/MainMenu.h"
@@ -35,6 +37,42 @@
         items << (action->isSeparator() ? "-" : action->text());
     return items;
 }
+
+// Makes each menu item record its object name in `triggered` instead of running its command. Only
+// the form's own connections are removed, so save, exit and the other real handlers never run.
+void recordTriggered(FormMain& form, QStringList& triggered) {
+    for (QAction* action : form.mainMenu()->PopUpMnu()->findChildren<QAction*>()) {
+        QObject::disconnect(action, &QAction::triggered, &form, nullptr);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&triggered, action] { triggered << action->objectName(); });
+    }
+}
+
+// Records the key presses that reach a control, as QKeySequence text. The filter returns false so
+// the control still receives every key.
+class PressRecorder : public QObject {
+  public:
+    // `onPress`, when given, runs at each press, before the control handles it.
+    explicit PressRecorder(QWidget* watched, const std::function<void()>& onPress = {})
+        : onPress_(onPress) {
+        watched->installEventFilter(this);
+    }
+    bool contains(const QString& key) const { return keys_.contains(key); }
+    void clear() { keys_.clear(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            keys_ << QKeySequence(static_cast<QKeyEvent*>(e)->keyCombination()).toString();
+            if (onPress_)
+                onPress_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onPress_;
+    QStringList keys_;
+};
 
 TEST(PopUpMenu, HoldsTheTreeAndOpensBelowTheStrip) {
     FormHarness h;
@@ -69,6 +107,34 @@
     menu.PopUpMnu()->close();
 }
 
+// The key table names commands, not items: each command runs the menu's item of its name.
+TEST(PopUpMenu, EachKeyCommandRunsTheItemOfItsName) {
+    FormHarness h;
+    h.prepare(HiveText());
+    const MainMenu& menu = *h.start().mainMenu();
+    const struct {
+        KeyCommand command;
+        QAction* item;
+        const char* name;
+    } cases[] = {
+        {KeyCommand::Copy, menu.MnuCopy(), "MnuCopy"},
+        {KeyCommand::Paste, menu.MnuPaste(), "MnuPaste"},
+        {KeyCommand::Save, menu.MnuSave(), "MnuSave"},
+        {KeyCommand::Undo, menu.MnuUndo(), "MnuUndo"},
+        {KeyCommand::Exit, menu.MnuExit(), "MnuExit"},
+        {KeyCommand::Refresh, menu.MnuRefresh(), "MnuRefresh"},
+        {KeyCommand::Help, menu.MnuHelp(), "MnuHelp"},
+        {KeyCommand::LastOwner, menu.MnuLastOwner(), "MnuLastOwner"},
+        {KeyCommand::RunIcq, menu.MnuRunIcq(), "MnuRunIcq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu.item(c.command), c.item);
+        EXPECT_EQ(c.item->objectName(), c.name);
+        EXPECT_TRUE(menu.PopUpMnu()->findChildren<QAction*>().contains(c.item));
+    }
+}
+
 TEST(PopUpMenu, TheMenuLabelReadsWellOnTheWindow) {
     FormHarness h;
     h.prepare(HiveText());
@@ -106,28 +172,10 @@
     h.prepare(HiveText());
     FormMain& form = h.start();
     QStringList triggered;
-    // Only the form's own connections are removed, so save, exit and the other real handlers never
-    // run. Each item instead records its object name.
-    for (QAction* action : form.mainMenu()->PopUpMnu()->findChildren<QAction*>()) {
-        QObject::disconnect(action, &QAction::triggered, &form, nullptr);
-        QObject::connect(action, &QAction::triggered, &form,
-                         [&triggered, action] { triggered << action->objectName(); });
-    }
+    recordTriggered(form, triggered);
     auto* red = control<QLineEdit>(&form, "TxtRGB(0)");
     red->setFocus();
-    QStringList reachedBox;
-    // The filter returns false so the box still receives every key. It records keys as
-    // QKeySequence text, matching the names built for each case.
-    struct Recorder : QObject {
-        QStringList* keys;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress)
-                *keys << QKeySequence(static_cast<QKeyEvent*>(e)->keyCombination()).toString();
-            return false;
-        }
-    } recorder;
-    recorder.keys = &reachedBox;
-    red->installEventFilter(&recorder);
+    PressRecorder reachedBox(red);
 
     struct Case {
         Qt::Key key;
@@ -135,7 +183,8 @@
         QStringList items;
     };
     const auto Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier;
-    // Modifiers must match exactly: Ctrl+Shift+S does nothing, yet Ctrl+Shift+F1 still opens help.
+    // The letters count with Ctrl alone, so Ctrl+Shift+S does nothing. The other keys count in
+    // every state but Ctrl alone, so Ctrl+Shift+F1 still opens help.
     // Shift+F12 triggers two items in order, setting the last owner before running ICQ.
     const Case cases[] = {
         {Qt::Key_S, Ctrl, {"MnuSave"}},
@@ -155,6 +204,23 @@
         {Qt::Key_F12, Alt, {"MnuRunIcq"}},
         {Qt::Key_F12, {}, {"MnuRunIcq"}},
         {Qt::Key_F12, Ctrl, {}},
+        // Beside another modifier, Shift no longer adds the last owner to F12.
+        {Qt::Key_F12, Ctrl | Shift, {"MnuRunIcq"}},
+        {Qt::Key_F12, Shift | Alt, {"MnuRunIcq"}},
+        {Qt::Key_F10, {}, {"MnuLastOwner"}},
+        {Qt::Key_F10, Ctrl, {}},
+        {Qt::Key_F1, Alt, {"MnuHelp"}},
+        {Qt::Key_Escape, {}, {"MnuExit"}},
+        {Qt::Key_Escape, Ctrl | Shift, {"MnuExit"}},
+        {Qt::Key_Space, Shift, {"MnuRefresh"}},
+        {Qt::Key_Space, Ctrl, {}},
+        // Without Ctrl the letters are plain typing.
+        {Qt::Key_S, {}, {}},
+        {Qt::Key_C, {}, {}},
+        {Qt::Key_V, {}, {}},
+        {Qt::Key_Z, Shift, {}},
+        {Qt::Key_V, Ctrl | Shift, {}},
+        {Qt::Key_Z, Ctrl | Shift, {}},
         {Qt::Key_A, Ctrl, {}},
     };
     for (const Case& c : cases) {
@@ -169,6 +235,43 @@
     }
 }
 
+// The table sees a press whichever kind of control has the focus, and that control gets the press
+// too. Space is left out here: some controls keep it for themselves.
+TEST(Keys, TheTableIsReachedFromEachKindOfControl) {
+    FormHarness h;
+    h.prepare(HiveText().lastOwner(1).owner(1, "One"));
+    FormMain& form = h.start();
+    QStringList triggered;
+    recordTriggered(form, triggered);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* item;
+    } presses[] = {
+        {Qt::Key_S, Qt::ControlModifier, "MnuSave"},
+        {Qt::Key_F1, Qt::NoModifier, "MnuHelp"},
+        {Qt::Key_Escape, Qt::ShiftModifier, "MnuExit"},
+        {Qt::Key_F12, Qt::AltModifier, "MnuRunIcq"},
+    };
+    QWidget* const controls[] = {
+        control<QComboBox>(&form, "CmbUserName"), control<QLineEdit>(&form, "TxtRGB(0)"),
+        control<QCheckBox>(&form, "ChkSave(0)"), control<OrvelBtn>(&form, "BtnAbout")};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        PressRecorder reached(focused);
+        for (const auto& press : presses) {
+            const QString name = QKeySequence(press.key | press.modifiers).toString();
+            SCOPED_TRACE(name.toStdString());
+            triggered.clear();
+            QTest::keyClick(form.windowHandle(), press.key, press.modifiers);
+            EXPECT_EQ(triggered, QStringList({press.item}));
+            EXPECT_TRUE(reached.contains(name)) << "the key goes on to the focused control";
+        }
+    }
+}
+
 TEST(Keys, SpaceInAColorBoxReloadsAndThenReachesTheBox) {
     FormHarness h;
     h.prepare(HiveText().lastOwner(1).owner(1, "One").style(
@@ -180,31 +283,18 @@
     form.setNewSettings(edited);
     auto* red = control<QLineEdit>(&form, "TxtRGB(0)");
     red->setFocus();
-    bool boxSawSpace = false;
-    struct Watch : QObject {
-        FormMain* form;
-        bool* saw;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-                // Checked inside the filter: by the time the box sees Space, the refresh has
-                // already put back the stored color.
-                EXPECT_EQ(form->NewSettings().back, 0x000080) << "reloaded before the box";
-                *saw = true;
-            }
-            return false;
-        }
-    } watch;
-    watch.form = &form;
-    watch.saw = &boxSawSpace;
-    red->installEventFilter(&watch);
+    // Checked at the press itself: by the time the box sees Space, the refresh has already put
+    // back the stored color.
+    PressRecorder reachedBox(red, [&form] {
+        EXPECT_EQ(form.NewSettings().back, 0x000080) << "reloaded before the box";
+    });
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(boxSawSpace);
-}
-
-// Space on a control that uses it (the owner list, which has the focus at start, or a
-// check box) is that control's key alone: the list opens, the box is ticked, and the edit
-// is not reloaded away.
+    EXPECT_TRUE(reachedBox.contains("Space"));
+}
+
+// Space on a control that uses it (the owner list, which has the focus at start, a check
+// box or a button) is that control's key alone: the list opens, the box changes its tick,
+// the button is pressed, and the edit is not reloaded away.
 TEST(Keys, SpaceOnAControlThatUsesItIsThatControlsKeyAlone) {
     FormHarness h;
     h.prepare(HiveText().lastOwner(1).owner(1, "One").style(
@@ -229,6 +319,16 @@
     ASSERT_TRUE(backBox->isChecked());
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(backBox->isChecked());
+    EXPECT_EQ(form.NewSettings().back, 0x123456) << "not reloaded";
+
+    int opened = 0;
+    h.platform().dialogs().setNextDialogAction([&](QDialog& about) {
+        ++opened;
+        about.accept();
+    });
+    control<OrvelBtn>(&form, "BtnAbout")->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(opened, 1) << "the button was pressed";
     EXPECT_EQ(form.NewSettings().back, 0x123456) << "not reloaded";
 }
 
@@ -275,6 +375,9 @@
     FormHarness h;
     h.prepare(HiveText().lastOwner(1).owner(1, "One"));
     FormMain& form = h.start();
+    // With Ctrl alone Esc is no key of the table, so the window stays.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     // Closing by Esc runs the shutdown steps, which write the window position under General and
